The tests fill merged documents for admission notices but never for address labels, so a label with a wrong or misplaced value would go unnoticed. Add coverage that merges address labels and checks the recipient, address, postcode and examinee number on each one.

The merge takes a NoticeKind, and the two kinds differ in what they fill. A notice has three values per examinee, as the rows of numbered show, while an address label has four: the recipient label, the address, the postcode and the examinee number. The tests around ValuesGoInOnceAndAsText merge notices, so a tag missing from the address kind, or two of its tags in the wrong order, would pass unseen.

I build the label template from noticeTags(NoticeKind::Address) instead of spelling the four tags out. That function is declared to return the tags in the order of the values, and this order is the contract the merge depends on. Its first entry is the block tag in its marked form, whereas a template has to contain <#XM> for markNoticeBlocks to count it. The helper therefore writes <#XM> itself and takes the other tags from the list. Extending numbered with a kind parameter would also work, but three literal rows are easier to read and can include a label without a recipient.

Three examinees over a template of two blocks need two copies, and the second copy is filled only in part. With NoticePaging::SamePage an empty paragraph separates the copies, so the expected text has five paragraphs. The last paragraph must equal the last block of the marked template, because its tags stay as they are. I compare it with marked.lastBlock().text(), which avoids repeating the tag names.

For example, the row 王父(转甲), 某市某路1号, 100001, K1 must give the paragraph 王父(转甲)|某市某路1号|100001|K1. If the postcode and address tags were swapped in the list relative to the values, a template built from that list would still put the values in row order, so this test does not catch that mistake. It does catch a missing tag, a value that lands in the wrong block and a value that is not filled. For the row with no recipient, the paragraph must start with (转丙).

@@ -49,6 +49,13 @@
         rows.push_back(
             { QStringLiteral("名%1").arg(i), QStringLiteral("专业%1").arg(i), QStringLiteral("K%1").arg(i) });
     return rows;
+}
+
+// One block of an address-label template, its tags separated by "|". noticeTags gives the block tag
+// in its marked form, so the unmarked one is written here.
+QString addressBlock()
+{
+    return QStringLiteral("<#XM>|") + noticeTags(NoticeKind::Address).mid(1).join(QLatin1Char('|'));
 }
 
 // Paragraph texts of a document, and the indexes of those that start a page.
@@ -190,6 +197,25 @@
         EXPECT_EQ(p.texts, c.texts);
         EXPECT_EQ(p.pageStarts, c.pageStarts);
     }
+}
+
+TEST(Notices, FillsAddressLabelsWithTheirFourValues)
+{
+    ensureGui();
+    QTextDocument marked;
+    marked.setPlainText(addressBlock() + QLatin1Char('\n') + addressBlock());
+    ASSERT_EQ(markNoticeBlocks(marked), 2);
+    // The second label has no recipient of its own.
+    const std::vector<QStringList> rows = { { "王父(转甲)", "某市某路1号", "100001", "K1" },
+        { "(转丙)", "某县", "200002", "K3" }, { "李母(转丁)", "某镇", "300003", "K4" } };
+    QTextDocument out;
+    const NoticeMergeOutcome outcome = mergeNotices(marked, NoticeKind::Address, NoticePaging::SamePage, rows, out);
+    EXPECT_EQ(outcome.examinees, 3);
+    EXPECT_EQ(outcome.copies, 2);
+    // The second copy fills only its first block; the other keeps the marked template's text.
+    EXPECT_EQ(paragraphs(out).texts,
+        (QStringList { "王父(转甲)|某市某路1号|100001|K1", "(转丙)|某县|200002|K3", "",
+            "李母(转丁)|某镇|300003|K4", marked.lastBlock().text() }));
 }
 
 TEST(Notices, ValuesGoInOnceAndAsText)
